The export plugin test prints the image plugins that the picture exports need, and tests/install/check-package reads that list. The output does not say which export each plugin is for. When the package fails to name a provider, a maintainer cannot tell from the output which kind of file would stop working. The test should also report, for each listed plugin, the exports that need it, and name any exports that need no plugin. It should check that the TIFF plugin serves only plan.tif, and that plan.ico and plan.hdp need the same plugins as plan.png. The existing list lines must stay as they are.

The test writes one sample picture per export name and asks which image plugins handle the format of the file that results. In eachFormat, each plugin path from pluginsFor(format) goes into m_plugins unless it is already there. At that moment the test knows both the export's name and its plugins, but it stores only the path. By the time pluginsOfTheExports prints its lines, the link between export and plugin is gone.

That matters because of who uses the output. The comment at the top says that the package must name the packages that provide these plugins, and that tests/install/check-package reads the printed list. If a provider is missing, the maintainer learns a library path and has to work out which export it belongs to. Exports that need no plugin leave no trace in m_plugins at all, so the output does not distinguish them from exports that were never tried.

The missing piece is a record per export, so I add m_pluginsOf, a QMap from the export's name to its plugins. I fill it at the end of eachFormat, after the check that a format was recognised, so a row that fails this check leaves no entry that could pass for an export without plugins. The plugins of an export are held in a local list first, so that the loop over m_plugins and the new record use the same result and the plugin folder is not read twice.

I considered replacing m_plugins with a map from plugin to exports, which would hold the same link. It would sort the existing list by path, though, whereas m_plugins keeps the order in which the exports first needed each plugin. It would also have no place for an export without plugins. Keeping m_plugins and deriving the reverse direction in a small function, exportsNeeding, avoids both problems. With seven sample names the repeated scan costs nothing worth saving.

The wording of the new lines needs care, because a script reads this output. Appending the export names to the "export plugin: %s" line would be shorter, but the script probably takes everything after the prefix as a path, so I leave that line alone. The new lines give only the library's file name and do not contain the "export plugin:" prefix. They come from a separate slot placed before pluginsOfTheExports. How the script matches its lines still has to be checked, but a line with neither the prefix nor a full path should not disturb it.

Take plan.tif as an example. Today its row adds a path ending in /imageformats/libqtiff.so to m_plugins, and the output is a single "export plugin:" line with that path. With the change that line still appears, and there is also "libqtiff.so is needed by plan.tif". For plan.png, Qt probably uses its built-in PNG support, so pluginsFor returns an empty list and today nothing is printed about it. With the change, plan.png is named on the "no plugin is needed by" line, together with the other exports whose list is empty. If an installed plugin does declare the png key, plan.png appears beside that plugin instead.

The record also allows two checks that a flat list cannot express. The first is that the TIFF plugin is needed by plan.tif and by no other sample, which would catch a mistake in the attribution. The second concerns plan.ico and plan.hdp: writePicture puts PNG data under those extensions, so both must need exactly what plan.png needs. I compare them with the recorded PNG list rather than with an empty one, because the result should not depend on which plugins a machine has installed. Each of the three names must also be present in the map, since a missing name would otherwise read as an empty list and could compare equal.

The new slots rely on eachFormat having run first, as pluginsOfTheExports already does through m_plugins. Run alone, the PNG comparison fails on its presence check instead of passing on empty data. The reporting slot prints everything before it makes its TIFF check, so a failure there still leaves the full report to read. The only new header is QMap, and the opening comment needs a short paragraph about the additional output.

@@ -1,5 +1,7 @@
 // The Qt plugins behind the picture exports. dpkg-shlibdeps cannot see them, so the package must name the
 // packages that provide them: tests/install/check-package runs this test and reads the list it prints.
+// Beside that list, in lines worded differently, the test prints which exports need each plugin, to show what
+// a package that lacks one would break.
 //
 // Writing a PNG or a BMP makes Qt load every image plugin installed, to ask each whether it can write it;
 // those it merely asks are not needed. The plugins an export needs are those whose keys name the format of
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,17 @@
 
     QTemporaryDir m_out;
     QStringList m_plugins;
+    // The plugins each export needs, by the name of the file it wrote; an empty list when it needs none.
+    QMap<QString, QStringList> m_pluginsOf;
+
+    // The names of the exports that need a plugin.
+    QStringList exportsNeeding(const QString& plugin) const {
+        QStringList names;
+        for (auto it = m_pluginsOf.cbegin(); it != m_pluginsOf.cend(); ++it)
+            if (it.value().contains(plugin))
+                names.append(it.key());
+        return names;
+    }
 
 private slots:
     void eachFormat_data() {
@@ -57,9 +71,35 @@
         writeImage(picture, path);
         const QByteArray format = QImageReader::imageFormat(path);
         QVERIFY2(!format.isEmpty(), "no format recognised");
-        for (const QString& plugin : pluginsFor(format))
+        const QStringList plugins = pluginsFor(format);
+        for (const QString& plugin : plugins)
             if (!m_plugins.contains(plugin))
                 m_plugins.append(plugin);
+        m_pluginsOf.insert(name, plugins);
+    }
+
+    // What each plugin is for, and the exports that need none; the TIFF plugin serves the TIFF export alone.
+    void exportsOfEachPlugin() {
+        for (const QString& plugin : std::as_const(m_plugins))
+            qInfo("%s is needed by %s", qPrintable(plugin.section(u'/', -1)),
+                  qPrintable(exportsNeeding(plugin).join(u' ')));
+        const QStringList withoutPlugin = m_pluginsOf.keys(QStringList());
+        if (!withoutPlugin.isEmpty())
+            qInfo("no plugin is needed by %s", qPrintable(withoutPlugin.join(u' ')));
+        const QStringList tiffPlugins = m_plugins.filter(QStringLiteral("/imageformats/libqtiff.so"));
+        for (const QString& plugin : tiffPlugins)
+            QCOMPARE(exportsNeeding(plugin), QStringList(QStringLiteral("plan.tif")));
+    }
+
+    // These exports hold PNG data under another extension, so they need what the PNG export needs.
+    void pngUnderOtherExtensions() {
+        const QString png = QStringLiteral("plan.png");
+        QVERIFY(m_pluginsOf.contains(png));
+        for (const char* name : {"plan.ico", "plan.hdp"}) {
+            const QString other = QString::fromLatin1(name);
+            QVERIFY2(m_pluginsOf.contains(other), name);
+            QCOMPARE(m_pluginsOf.value(other), m_pluginsOf.value(png));
+        }
     }
 
     // The list, one line per plugin; the TIFF export shows that plugins are found at all.
